The welcome panel does not cope with a small main window. In an area that is too short, the panel runs past the bottom edge, and the lower buttons can end up where the user cannot reach them. In a narrow area, each explanation is squeezed into a thin column beside its button, which makes the panel taller still.

The panel should stay within the height of its area, with its whole contents still reachable by mouse and keyboard. When it is narrow, the explanations should be readable at nearly the full panel width. Where the panel is wide enough and fits today, its look and position should stay as they are.

The trouble starts in Place. It picks a width between 300 and 640, asks the widget for its height at that width, and resizes to exactly that height. The height of the area is used only for the vertical position, where std::max(10, ...) keeps the top from going above 10. Nothing limits the bottom, so a panel taller than its area simply extends below it and the parent clips it.

Assume contents that need 360 pixels in an area 600 wide and 300 high. At present w is 560, h is 360 and y is std::max(10, -20), which is 10. The panel therefore ends at 370, with 70 pixels below the edge. The Setup row is the last one in the grid, so it is the first button to be lost. With the new lines h is std::min(360, 290), which is 290, and y is still 10, so the panel ends at 300 and the rest can be scrolled to.

The second problem feeds the first. Each button has a minimum width of 170, the side margins take 24 each, and the grid's horizontal spacing is 14. At a panel width of 300 that leaves 68 pixels for the label, less the frame. A sentence of explanation wrapped to 68 pixels becomes a tall strip of single words, so narrow areas are also the ones where the panel grows too high. Scrolling alone would keep the buttons reachable, but the text would still be hard to read, so I want to solve both.

For the height, I put the contents into a QScrollArea inside the panel, and the existing outer layout moves to a content widget. The alternative is to shrink margins, spacing or the title until everything fits, but that only shifts the limit and depends on font size. The QFrame itself stays the outer object with its object name and its border, so the scroll area gets no frame of its own. The named labels and buttons remain descendants of the panel, so a recursive findChild still finds them. The scroll area takes no focus, because otherwise it would be an extra tab stop before the first button. QScrollArea brings a focused child into view when the user tabs, so the keyboard reaches a button that is scrolled out of sight.

For the width, I keep the one grid and move only the labels. Buttons go on even rows, and the odd row below each one is either empty or holds the label across both columns. An empty grid row takes neither height nor spacing, so the side-by-side form looks as it does now. A separate box layout per step with a switchable direction would be shorter, but the buttons would then no longer share a column width, and a caption wider than 170 pixels would push its own label out of line with the others.

The switch happens below a panel width of 420. An area 460 wide gives w 420, which is not below the limit, so the label stays beside the button with 188 pixels less the frame. An area 340 wide gives w 300, and the label moves under its button, where it gets 252 pixels less the frame instead of 68. The width formula itself stays untouched, so the panel is still between 300 and 640 wide.

ArrangeSteps has to be safe to call repeatedly, since Place runs each time the panel is shown and the main window calls it as well, probably when it is resized. It looks for a label only in the cell that the requested form does not use, and it skips the step when that cell is empty. After moving labels, the outer box layout may still hold measurements from the former arrangement, so Place invalidates it before asking for a height. The height is now measured on the content widget, at the panel width less the panel's own contents margins, and those margins are added back. The fallback to the size hint stays.

The scroll bar needs some care. If it were always left to appear as needed, a bar from a short area could survive after the window grows: the bar narrows the contents, the narrower text wraps to more lines, and that extra height keeps the bar in use. Place knows whether the full height fits, so it switches the vertical bar off in that case and allows it only when h is less than the full height.

I allow the panel the area's height less 10 rather than leaving a gap at the bottom too. A panel that just fits today, say 390 pixels high in an area of 400, then keeps its height and position instead of gaining a scroll bar for cosmetic reasons. The case in the existing comment also holds: 800×600 with a height of 300 still gives x 80 and y 100.

A test should show an area, call Place and check the geometry. In a short area the panel's bottom must not exceed the area's height, and the vertical bar must have a range above zero. At an area width of 340, lblWelcomeSetup must lie below comWelcomeSetup, and at 800 it must lie to its right. Going from 340 to 800 and back should give the same placement each time, and enlarging a short area must make the bar disappear. Clicking the three buttons should still reach the unit's methods, since their connections do not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the welcome panel as a framed widget over its area, bound to the Welcome unit. The panel
- * holds an enlarged bold title, a text, and a grid of three rows. Each row has a button tied to
- * one of the unit's click methods and a wrapped label beside it. The panel shows and hides as the
- * unit's pnlWelcome changes, and Place centres it in its parent each time it is shown.
+ * holds an enlarged bold title, a text, and a grid of three steps. Each step has a button tied to
+ * one of the unit's click methods and a wrapped label beside it, or under it in a narrow panel.
+ * The panel shows and hides as the unit's pnlWelcome changes, and Place centres it in its parent
+ * each time it is shown. In a parent too short for the panel, its contents scroll.
  */
 #include "gui/shell/welcome_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "gui/platform/binders.h"
@@ -16,20 +18,54 @@
 
 namespace ostrel::gui {
 
+namespace {
+
+// A panel narrower than this has each label under its button: in a panel 300 wide, a label beside
+// its button would get less than 70 pixels.
+constexpr int kStackBelow = 420;
+
+// Moves each step's label beside its button, or under it when stacked. The buttons are on the even
+// rows; the odd row below a button is empty while the label is beside it.
+void ArrangeSteps(QGridLayout* steps, bool stacked) {
+    for (int r = 0; r < steps->rowCount(); r += 2) {
+        QLayoutItem* item = stacked ? steps->itemAtPosition(r, 1) : steps->itemAtPosition(r + 1, 0);
+        if (!item) continue;  // the label is already where it belongs
+        QWidget* label = item->widget();
+        steps->removeWidget(label);
+        if (stacked) {
+            steps->addWidget(label, r + 1, 0, 1, 2);
+        } else {
+            steps->addWidget(label, r, 1);
+        }
+    }
+}
+
+}  // namespace
+
 WelcomePanel::WelcomePanel(Welcome& unit, QWidget* area) : QFrame(area), unit_(unit) {
     setObjectName("pnlWelcome");
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     setAutoFillBackground(true);
-    auto* outer = new QVBoxLayout(this);
+    // The contents scroll when the area is too short for them. The scroll area takes no focus, so
+    // that Tab goes straight to the buttons.
+    auto* frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameStyle(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    frame->addWidget(scroll);
+    auto* content = new QWidget(scroll);
+    auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(24, 18, 24, 18);
     outer->setSpacing(10);
-    QLabel* title = MakePlainLabel(this, "lblWelcomeTitle", unit_.lblWelcomeTitle);
+    QLabel* title = MakePlainLabel(content, "lblWelcomeTitle", unit_.lblWelcomeTitle);
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     title->setFont(big);
     outer->addWidget(title);
-    outer->addWidget(MakePlainLabel(this, "lblWelcomeText", unit_.lblWelcomeText, true));
+    outer->addWidget(MakePlainLabel(content, "lblWelcomeText", unit_.lblWelcomeText, true));
     outer->addSpacing(6);
 
     auto* steps = new QGridLayout();
@@ -53,18 +89,19 @@
     };
     int r = 0;
     for (auto& row : rows) {
-        QPushButton* b = MakeButton(this, row.button, row.model);
+        QPushButton* b = MakeButton(content, row.button, row.model);
         b->setMinimumWidth(170);
         auto click = row.click;
         // The method pointer is copied into the lambda because rows is gone once the constructor
         // returns.
         connect(b, &QPushButton::clicked, this, [this, click] { (unit_.*click)(); });
         steps->addWidget(b, r, 0);
-        steps->addWidget(MakePlainLabel(this, row.label, row.text, true), r, 1);
-        ++r;
+        steps->addWidget(MakePlainLabel(content, row.label, row.text, true), r, 1);
+        r += 2;  // the row between is for ArrangeSteps
     }
     steps->setColumnStretch(1, 1);
     outer->addLayout(steps);
+    scroll->setWidget(content);
     setMaximumWidth(640);
     // The subscription lives in visibleSub_, so the panel follows the unit for as long as it
     // exists.
@@ -81,8 +118,20 @@
     // The width is kept in 300..640: for an area 500 wide it is 460, for one 200 wide it is 300,
     // and for one 1000 wide it is 640.
     const int w = std::min(640, std::max(300, area->width() - 40));
-    // When the widget gives no height for the width, the height of its size hint is used instead.
-    const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
+    auto* scroll = findChild<QScrollArea*>();
+    QWidget* content = scroll->widget();
+    ArrangeSteps(findChild<QGridLayout*>(), w < kStackBelow);
+    // The outer layout may still hold the measurements of the former arrangement.
+    content->layout()->invalidate();
+    const QMargins edge = contentsMargins();
+    // When the contents give no height for the width, the height of their size hint is used instead.
+    int full = content->heightForWidth(w - edge.left() - edge.right());
+    if (full <= 0) full = content->sizeHint().height();
+    full += edge.top() + edge.bottom();
+    // The panel ends within its area: with full 360 and an area 300 high, h is 290.
+    const int h = std::min(full, area->height() - 10);
+    // The bar is off when all fits; left on, it would narrow the text and so keep itself needed.
+    scroll->setVerticalScrollBarPolicy(h < full ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     resize(w, h);
     // For an area 800×600 with w 640 and h 300, the panel sits at x 80, y 100; its top is never
     // above 10.
